The gallery flag tests pin how many flag bytes each row has and where the last one sits, but exact positions are written out for just one row. A flag byte in the wrong place inside another row could go unnoticed. The count of viewable pictures is checked on totals and a few offsets, so counting an extra byte that happens to be 0 would also pass. Please extend the tests so that setting and counting are held to the same bytes, rows and slots, and so that counting is checked at the minimum image size and below it.

The gap is about position, not quantity. The row loop in the first test compares `count` with `row.flagBytes` and `last` with `row.last`, and it checks that `image[row.base]` is 1. Those three facts fix the two ends of a row and the number of bytes between them. They do not fix where the bytes in the middle are.

A concrete wrong layout shows this. Take the row that begins at 992, which has five flag bytes, the last at 1001. By the slot rule its bytes are 992, 998, 999, 1000 and 1001. If `ApplyCgFlags` wrote 992, 993, 999, 1000 and 1001 instead, the row loop would still see five bytes, a last offset of 1001 and a 1 at the base. All three checks would pass although one picture's flag is in the wrong place.

The header gives the missing rule: `CgCountTable` says how many flag bytes begin each slot, and slots are 6 bytes apart. So inside a slot the flag bytes run without a gap from the slot's first byte. I can test that in the existing row loop: any changed offset that is not at a slot start must have a 1 in the byte before it. In the wrong layout above, 999 is 7 bytes after 992 and therefore not a slot start, yet 998 still holds the fill value 0xAA, so the check fails. In the right layout, 998 is a slot start and 999, 1000 and 1001 each follow a 1.

This rule still does not say how many bytes each slot has, so exact offsets remain valuable. The second test already lists them for the row at 542, but its loop is written for that row alone. I turn it into a small lambda that takes a range and returns the offsets whose value is no longer 0x55. The check for 542 to 631 keeps its expected list, and the rows at 992 and 1082 get lists of their own. I pick these two because they are short enough to read at a glance and because, unlike the row at 542, their slots hold different numbers of flag bytes: one then four, and one then two.

The counting side has a different weakness. The present test starts from an image of zeros, puts 9 in bytes 0, 56 and 1234, which are not flag bytes, and later expects 184 after everything is set to 1. That catches a flag byte that the count misses. It does not catch an additional byte that the count reads by mistake, as long as that byte is 0 in the images used. Suppose `CountCgFlagsOn` also read byte 544, which lies between the flag bytes 543 and 548. Byte 544 stays 0 when the flags are set, so the total remains 184 and the test passes.

To close that, I put 0xFF in one byte of a zero image at a time and ask for the count. With byte 543 on, the expected answer is 1; with byte 544 on, it is 0, and the faulty count above would answer 1. Going over 1300 bytes takes in the 66 bytes after 1233 as well, so a count that ran past the last flag byte would be caught too. Byte 1 is expected to give 0, because the header says that it is not counted.

The expected positions for that loop come from `ApplyCgFlags` itself, through a helper that compares an image before and after the flags are set. I considered writing all 184 offsets out by hand, but such a list would be long and hard to review. The helper sets byte 1 to 1 beforehand, so applying the value 1 leaves it unchanged and it does not appear in the result. The loop therefore states that the two functions agree on which bytes are flags, which matters because a user would see any disagreement as a wrong number of pictures.

Agreement alone is not enough, since both functions probably work from the same table and could be wrong together. That is why I also want a check of the count against `kFlagRows`, whose values are worked out by hand. It fills each row from `row.base` to `row.last` with 1, the bytes between the flags included, and expects the count to grow by exactly `row.flagBytes` each time. This does not involve `ApplyCgFlags` at all, and a failure names the row where the numbers part.

Both new tests and the refusal test need to count on a byte vector, while `CountCgFlagsOn` takes a `std::string_view`. Today the conversion, with its `reinterpret_cast`, sits in a lambda inside one test. I move it to a file-level helper, `CountOn`, and let the lambda call that, so the lines that use `count()` stay as they are. An empty vector is no problem here, because a view of length 0 is valid even when `data()` gives a null pointer.

The minimum size deserves the same treatment for counting as for setting. The refusal loop checks that `ApplyCgFlags` returns false and leaves the image alone, while counting is only refused at `kMinMemoryFileSize - 1`. I add the `std::nullopt` expectation inside that loop, so each refused size applies to both functions. On the image of exactly `kMinMemoryFileSize` bytes, I expect the count to equal `CgFlagCount()` once the flags are set. A comparison that is off by one in the count would return `std::nullopt` there.

Each new expectation has to hold for the program as it stands. The lists for 992 and 1082 follow from the slot rule together with the row facts that are already checked: a flag at the base, a known last byte and a known total. For 1082, the last byte 1089 is the second byte of slot 1, so 1088 must be a flag as well, and the base makes three. The remaining expectations restate what the header promises about which bytes are counted and when the image is too short.

The cost is small. The byte-by-byte loop calls the count 1300 times on a small image, which should not be noticeable. The existing checks keep their expected values, and nothing outside the tests has to change. If the layout in the program ever moves, a failure should now name the offset or the row in question, which is more useful than a total that is off by one.

@@ -16,6 +16,23 @@
     if (before[i] != after[i]) changed.push_back(i);
   return changed;
 }
+
+// The count of the flag bytes that are on in `image`.
+std::optional<int> CountOn(const std::vector<uint8_t>& image) {
+  return CountCgFlagsOn(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+}
+
+// The offsets ApplyCgFlags writes, in ascending order, byte 1 left out.
+std::vector<size_t> FlagOffsets() {
+  std::vector<uint8_t> before(kMinMemoryFileSize, 0);
+  before[1] = 1;  // already on, so it does not show as changed
+  std::vector<uint8_t> image = before;
+  EXPECT_TRUE(ApplyCgFlags(image, 1));
+  return ChangedOffsets(before, image);
+}
+
+// The slots of a flag row begin this many bytes apart.
+constexpr size_t kSlotSize = 6;
 
 // Where each flag row begins, how many flag bytes it holds and its last one, as the file's
 // layout gives them (worked out by hand, not from the table).
@@ -50,6 +67,12 @@
     EXPECT_EQ(count, row.flagBytes) << "row at " << row.base;
     EXPECT_EQ(last, row.last) << "row at " << row.base;
     EXPECT_EQ(image[row.base], 1) << "every row starts with a flag byte";
+    // Within a slot the flag bytes follow each other from the slot's first byte.
+    for (size_t offset : changed) {
+      if (offset <= row.base || offset > row.last) continue;
+      if ((offset - row.base) % kSlotSize == 0) continue;
+      EXPECT_EQ(image[offset - 1], 1) << "gap before " << offset;
+    }
     inRows += count;
   }
   EXPECT_EQ(inRows, 184u);
@@ -60,11 +83,18 @@
 TEST(CgFlags, SlotBytesAfterTheCountKeepTheirValues) {
   std::vector<uint8_t> image(1234, 0x55);
   ASSERT_TRUE(ApplyCgFlags(image, 0));
+  const auto writtenIn = [&](size_t begin, size_t end) {
+    std::vector<size_t> written;
+    for (size_t offset = begin; offset < end; ++offset)
+      if (image[offset] != 0x55) written.push_back(offset);
+    return written;
+  };
   // Table row 6: slots 0-2 with two flag bytes each.
-  std::vector<size_t> row6;
-  for (size_t offset = 542; offset < 632; ++offset)
-    if (image[offset] != 0x55) row6.push_back(offset);
-  EXPECT_EQ(row6, (std::vector<size_t>{542, 543, 548, 549, 554, 555}));
+  EXPECT_EQ(writtenIn(542, 632), (std::vector<size_t>{542, 543, 548, 549, 554, 555}));
+  // The row at 992: one flag byte in slot 0, four in slot 1.
+  EXPECT_EQ(writtenIn(992, 1082), (std::vector<size_t>{992, 998, 999, 1000, 1001}));
+  // The row at 1082: one flag byte in slot 0, two in slot 1.
+  EXPECT_EQ(writtenIn(1082, 1166), (std::vector<size_t>{1082, 1088, 1089}));
   // Slot 0 of the last row lies inside the stretch after row 10's base.
   EXPECT_EQ(image[1166], 0);
   EXPECT_EQ(image[1165], 0x55);
@@ -101,16 +131,18 @@
     std::vector<uint8_t> image = before;
     EXPECT_FALSE(ApplyCgFlags(image, 1)) << size;
     EXPECT_EQ(image, before) << size;
+    EXPECT_EQ(CountOn(image), std::nullopt) << size;
   }
   std::vector<uint8_t> exact(kMinMemoryFileSize, 0xAA);
   EXPECT_TRUE(ApplyCgFlags(exact, 1));
   EXPECT_EQ(exact[1233], 1);
+  EXPECT_EQ(CountOn(exact), CgFlagCount());
 }
 
 TEST(CgFlags, CountsTheFlagBytesThatAreOnButNotByteOne) {
   EXPECT_EQ(CgFlagCount(), 184);
   std::vector<uint8_t> image(1300, 0);
-  const auto count = [&] { return CountCgFlagsOn(std::string_view(reinterpret_cast<const char*>(image.data()), image.size())); };
+  const auto count = [&] { return CountOn(image); };
   EXPECT_EQ(count(), 0);
   image[1] = 1;
   image[0] = image[56] = image[1234] = 9;  // no flag bytes
@@ -123,5 +155,32 @@
   EXPECT_EQ(count(), std::nullopt);
 }
 
+TEST(CgFlags, CountReadsExactlyTheFlagBytesThatApplyWrites) {
+  const std::vector<size_t> offsets = FlagOffsets();
+  ASSERT_EQ(offsets.size(), size_t(CgFlagCount()));
+  std::vector<bool> isFlag(1300, false);
+  for (size_t offset : offsets) isFlag[offset] = true;
+
+  // One byte on at a time: a flag byte counts as one, any other byte as none.
+  std::vector<uint8_t> image(isFlag.size(), 0);
+  for (size_t offset = 0; offset < image.size(); ++offset) {
+    image[offset] = 0xFF;
+    EXPECT_EQ(CountOn(image), isFlag[offset] ? 1 : 0) << offset;
+    image[offset] = 0;
+  }
+}
+
+TEST(CgFlags, CountGrowsByTheFlagBytesOfEachRow) {
+  std::vector<uint8_t> image(kMinMemoryFileSize, 0);
+  size_t expected = 0;
+  for (const FlagRow& row : kFlagRows) {
+    // The bytes between the flag bytes are filled too, and must not count.
+    for (size_t offset = row.base; offset <= row.last; ++offset) image[offset] = 1;
+    expected += row.flagBytes;
+    EXPECT_EQ(CountOn(image), int(expected)) << "up to the row at " << row.base;
+  }
+  EXPECT_EQ(CountOn(image), CgFlagCount());
+}
+
 }  // namespace
 }  // namespace datafiles
